What the program knows about a map form is spread out. ParseMapFormats spells out the words and their switches, and GeneticMapFiles separately pairs the same switches with paths and writers. The writers also repeat the decimals of the cM and cM/Mb columns by hand, so a new form or a changed precision can easily be applied in one place and missed in another. Listing the file names also composes texts that are thrown away.

Please have each form and each shared column described once, and list names without composing texts. Accepted format lists, file names, file order and file contents must stay exactly as they are.

A map form here is four facts that belong together: the word a user writes in the format list, the switch in MapFormats, the path function and the writer. Today ParseMapFormats holds the first two as a chain of comparisons against "hapmap", "shapeit" and "plink". GeneticMapFiles holds the last two as a run of conditions on f.hapmap, f.shapeit and f.plink, followed by an unconditional push of the companion. Nothing ties the two halves together, so a further form has to be entered in both by hand.

The parser has a third spot that is easier to miss. Before it reads any word it sets got.hapmap, got.shapeit and got.plink to false, because a fresh MapFormats has all three switched on. If somebody adds a switch that defaults to true and forgets this assignment, the new form is selected by every explicit list, even one that never names it. The compiler has no reason to complain about that.

The columns have a similar problem on a smaller scale. Each of the four writers calls FixedText(Cm(r.cumRho, ne.ne), 8) itself, and the HapMap and TSV writers each call FixedText(CmPerMb(r.rhoPerKb, ne.ne), 6). The comment at the top promises that the cM columns agree across files because the conversion is shared. That is only half of what agreement needs, since the 8 is typed four times and the columns stop matching as soon as one of them changes.

GeneticMapPaths is the last awkward spot. It gets its names by calling GeneticMapFiles with no rows and a default MapNe, then keeps only the first half of each pair. The reason is sound, because the names cannot drift from what is written. The cost is small, since without rows only the header lines are composed. Still, it needs a made-up Ne and a comment to explain why that value is harmless, which suggests that the list of forms ought to be something both functions can read directly.

So I put that list into a table, kForms, in the anonymous namespace. Each row is a MapForm with the word, a pointer to the MapFormats member, the path function and the writer. The path functions and writers are already declared in the header, so the table can take their addresses above their definitions. It consists of literals and addresses and is constexpr, so no initialisation order at startup is involved.

The companion TSV needs some care because it is always written and has no word of its own. I make it the fourth row, with a null word and a null switch, instead of a special case after each loop. Wanted then returns true for a null switch and otherwise reads the member from f. FindForm has to skip the null word before comparing, because comparing a std::string with a null char pointer is undefined behaviour. An empty string as the companion's word would be worse, since an empty item in a list would suddenly match it, whereas today such an item is refused.

With the table in place the parser becomes short. It clears every switch that a row has, looks up each word, returns false when there is no row and otherwise sets the member that the row points to. The member pointer is safe to use there, because every row with a word also has a switch. Parsing still goes into the local copy got, so f keeps its value when a word is refused. For "plink,hapmap" the present chain sets got.plink and then got.hapmap and leaves got.shapeit false, and the lookup does exactly the same. For "hapmap,,plink" the second word is empty, so the chain falls through to return false today, and FindForm returns null for it tomorrow.

The order of files must come from the table and not from the user's text. For the selection from "plink,hapmap" the present conditions push the HapMap file first, then the PLINK file, then the TSV. The table lists hapmap, shapeit, plink and the companion in that sequence, so walking it gives the same three files in the same order. GeneticMapPaths walks the same table with the same Wanted test, which preserves the guarantee its comment is about while calling only the path functions. I know that the scan code checks these paths for replaceability and later hands the files over for writing, so this agreement matters in practice.

For the columns I add CmText and CmPerMbText, which take the row and the MapNe and hold the 8 and the 6. Take a row with rhoPerKb 0.4 and cumRho 4 at an Ne of 10000. The present expressions give a rate of 1.000000 cM/Mb and a position of 0.01000000 cM, and the helpers give the same text because they make the same calls with the same arguments. The TSV writer keeps its choice of "." for the rate on a chromosome's last row, and the HapMap writer keeps printing the stored rate. That difference belongs to the writers, so I leave it out of the helper. The rho_per_kb column is printed by the TSV writer alone, so it has nothing to be shared with.

I considered a small class hierarchy with one object per form, but there is no state to hold, and the free functions in the header have to remain anyway because tests call them directly. I also considered one generic row writer driven by a list of columns. The files differ in separator, column order, marker id and the treatment of the last row, so such a description would be harder to read than the four short loops. Keeping GeneticMapPaths on top of GeneticMapFiles would work as well, but once the table exists the detour has no purpose.

A new form will still need its switch in MapFormats and its functions declared in the header, which is reasonable because those are public. What disappears is the need to remember the parser's reset, its comparison chain and the list of files separately. The comment at the top names GeneticMapFiles as the one place that pairs paths with texts, and that stops being true, so it has to point to kForms instead.

The existing tests compare whole texts and path lists, so they should hold without adjustment. Beyond them, the most useful check runs through all eight combinations of the three switches and requires GeneticMapPaths to equal the first halves of GeneticMapFiles. A second one should parse each word alone and require that just its own switch is on. A third should pass a list with an empty item and confirm both the false result and an untouched MapFormats.

@@ -1,8 +1,8 @@
 /*
  * Turns map rows into the text of up to four map files, and picks which ones from a format list.
  * The writers share the same conversion from population rate to cM, so for given rows and Ne the
- * cM columns agree across files. GeneticMapFiles is the one place that pairs paths with texts and
- * fixes their order.
+ * cM columns agree across files. kForms is the one place that ties a form's word in the format
+ * list to its switch, path and writer, and it fixes the order of the files.
  */
 #include "genetic_map_files.h"
 
@@ -18,6 +18,42 @@
 
 std::string NeLabel(const MapNe& ne) { return "Ne=" + ShortestDouble(ne.ne) + "," + ne.from; }
 
+// A row's cumulative cM and its interval's cM/Mb as the files print them. The decimals are set
+// here alone, so the same column cannot be rounded differently in two files.
+std::string CmText(const MapRow& r, const MapNe& ne) { return FixedText(Cm(r.cumRho, ne.ne), 8); }
+
+std::string CmPerMbText(const MapRow& r, const MapNe& ne) {
+  return FixedText(CmPerMb(r.rhoPerKb, ne.ne), 6);
+}
+
+// One kind of map file. The companion is always written and cannot be asked for, so its word and
+// its switch are null; every other form has both.
+struct MapForm {
+  const char* word;       // its name in a format list
+  bool MapFormats::*on;   // the switch that the word turns on
+  std::string (*path)(const std::string& prefix);
+  std::string (*text)(const std::vector<MapRow>& rows, const MapNe& ne);
+};
+
+// In the order in which the files are listed and written.
+constexpr MapForm kForms[] = {
+    {"hapmap", &MapFormats::hapmap, HapmapMapPath, FormatHapmapMap},
+    {"shapeit", &MapFormats::shapeit, ShapeitMapPath, FormatShapeitMap},
+    {"plink", &MapFormats::plink, PlinkMapPath, FormatPlinkMap},
+    {nullptr, nullptr, MapTsvPath, FormatMapTsv},
+};
+
+bool Wanted(const MapForm& form, const MapFormats& f) {
+  return form.on == nullptr || f.*form.on;
+}
+
+// The form that a word of a format list names, or null when there is none.
+const MapForm* FindForm(const std::string& word) {
+  for (const MapForm& form : kForms)
+    if (form.word != nullptr && word == form.word) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 // 0.4 per kb at ne 10000 gives 0.4 / 40000 x 1e5 = 1 cM/Mb. It must stay in step with Cm: a rate
@@ -27,15 +63,15 @@
 std::string FormatHapmapMap(const std::vector<MapRow>& rows, const MapNe& ne) {
   std::string s = "chr position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n";
   for (const MapRow& r : rows)
-    s += r.chrom + " " + std::to_string(r.pos) + " " + FixedText(CmPerMb(r.rhoPerKb, ne.ne), 6) +
-         " " + FixedText(Cm(r.cumRho, ne.ne), 8) + "\n";
+    s += r.chrom + " " + std::to_string(r.pos) + " " + CmPerMbText(r, ne) + " " + CmText(r, ne) +
+         "\n";
   return s;
 }
 
 std::string FormatShapeitMap(const std::vector<MapRow>& rows, const MapNe& ne) {
   std::string s = "pos\tchr\tcM\n";
   for (const MapRow& r : rows)
-    s += std::to_string(r.pos) + "\t" + r.chrom + "\t" + FixedText(Cm(r.cumRho, ne.ne), 8) + "\n";
+    s += std::to_string(r.pos) + "\t" + r.chrom + "\t" + CmText(r, ne) + "\n";
   return s;
 }
 
@@ -44,7 +80,7 @@
   std::string s;
   for (const MapRow& r : rows)
     s += r.chrom + "\t" + r.chrom + ":" + std::to_string(r.pos) + "\t" +
-         FixedText(Cm(r.cumRho, ne.ne), 8) + "\t" + std::to_string(r.pos) + "\n";
+         CmText(r, ne) + "\t" + std::to_string(r.pos) + "\n";
   return s;
 }
 
@@ -55,8 +91,8 @@
     // No interval follows a chromosome's last position, so both rates become "." there, while the
     // cumulative cM still holds. The HapMap writer prints the stored rate instead.
     s += r.chrom + "\t" + std::to_string(r.pos) + "\t" + (r.last ? "." : FixedText(r.rhoPerKb, 6)) +
-         "\t" + (r.last ? "." : FixedText(CmPerMb(r.rhoPerKb, ne.ne), 6)) + "\t" +
-         FixedText(Cm(r.cumRho, ne.ne), 8) + "\t" + r.source + "\t" + r.flags + "\n";
+         "\t" + (r.last ? "." : CmPerMbText(r, ne)) + "\t" + CmText(r, ne) + "\t" + r.source +
+         "\t" + r.flags + "\n";
   }
   return s;
 }
@@ -73,22 +109,17 @@
   }
   // Parsed into a local copy, so f is unchanged when a word is refused.
   MapFormats got;
-  got.hapmap = got.shapeit = got.plink = false;
+  for (const MapForm& form : kForms)
+    if (form.on != nullptr) got.*form.on = false;
   size_t at = 0;
   while (true) {
     const size_t comma = text.find(',', at);
     // An empty word matches no format, so "", "hapmap," and "hapmap,,plink" are refused; a
     // repeated word is harmless. "all" counts only as the whole text.
     const std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (word == "hapmap") {
-      got.hapmap = true;
-    } else if (word == "shapeit") {
-      got.shapeit = true;
-    } else if (word == "plink") {
-      got.plink = true;
-    } else {
-      return false;
-    }
+    const MapForm* form = FindForm(word);
+    if (form == nullptr) return false;
+    got.*form->on = true;  // a form with a word has a switch
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -98,9 +129,10 @@
 
 std::vector<std::string> GeneticMapPaths(const std::string& prefix, const MapFormats& f) {
   std::vector<std::string> p;
-  // Built from GeneticMapFiles with no rows, so the names and their order cannot drift from what
-  // is written. The default Ne only affects texts that are dropped here.
-  for (const auto& file : GeneticMapFiles(prefix, {}, f, MapNe())) p.push_back(file.first);
+  // Walks the same table as GeneticMapFiles with the same test, so the names and their order
+  // cannot drift from what is written, and no text is composed for them.
+  for (const MapForm& form : kForms)
+    if (Wanted(form, f)) p.push_back(form.path(prefix));
   return p;
 }
 
@@ -109,10 +141,8 @@
                                                                   const MapFormats& f,
                                                                   const MapNe& ne) {
   std::vector<std::pair<std::string, std::string>> files;
-  if (f.hapmap) files.push_back({HapmapMapPath(prefix), FormatHapmapMap(rows, ne)});
-  if (f.shapeit) files.push_back({ShapeitMapPath(prefix), FormatShapeitMap(rows, ne)});
-  if (f.plink) files.push_back({PlinkMapPath(prefix), FormatPlinkMap(rows, ne)});
-  files.push_back({MapTsvPath(prefix), FormatMapTsv(rows, ne)});
+  for (const MapForm& form : kForms)
+    if (Wanted(form, f)) files.push_back({form.path(prefix), form.text(rows, ne)});
   return files;
 }
 
